The blocking watchdog and ignition calls to xcord always use libdbus's default reply timeout, about 25 s, so a silent xcord can hold a caller that long. Let a build choose a shorter wait through ORB_XCORD_TIMEOUT_MS. Builds that leave it unset must behave as today.

Both `orb::t_CallBlocking` calls here pass a connection, a target and an appender, and nothing else. The helper takes a reply timeout as an optional fourth argument, which defaults to `DBUS_TIMEOUT_USE_DEFAULT`, so registration, cancellation and the ignition query all wait for libdbus's default. For a program whose schedule also has to trigger its watchdog, 25 s inside one call is probably too long, and at present a build has no way to shorten it.

I want this to be a build setting. A new field in `T_DBUS_Client` would change a record that applications allocate themselves, and an extra parameter would break the existing C callers of `s32_DBUS_RegisterWatchdog` and its siblings. A macro with a fallback leaves the signatures alone. One typed constant fed from it keeps the two call sites in agreement. Brace initialisation rejects a value that does not fit an `int`, and a `static_assert` rejects zero and negative values other than libdbus's -1, because neither is a useful wait.

With no setting, the constant is -1, the same value the helper uses by default, so the calls behave as before. With `-DORB_XCORD_TIMEOUT_MS=2000`, a call that xcord never answers gives up after about 2 s, where the present lines wait about 25 s whatever the build says. With a value of 0, the build stops at the assertion. The time counts from when the call is handed over, so the setting does not bound a flush that blocks on a stalled bus.

The result codes need care. When the timeout expires, libdbus normally supplies an error reply of its own, and that arrives as `CallStage::Replied`. It is then read like any other text, so an unanswered `GetIgnition` gives 1, as it already does after the default wait. A short setting only makes that happen sooner, and I want the comment to warn about it. A test should build with a small value against a peer that stays silent, then check both the elapsed time and the unchanged codes. The default build needs no new expectations.

@@ -4,7 +4,19 @@
 
 #include <unistd.h>
 
+// Reply timeout in milliseconds of the blocking calls to xcord. A build may set it, for
+// example -DORB_XCORD_TIMEOUT_MS=2000; left unset, libdbus's default (25 s) applies.
+#ifndef ORB_XCORD_TIMEOUT_MS
+#define ORB_XCORD_TIMEOUT_MS DBUS_TIMEOUT_USE_DEFAULT
+#endif
+
 namespace {
+
+// Counted from the moment the call is handed over. On expiry libdbus supplies an error reply,
+// which is read like an answer: a short timeout makes GetIgnition give 1 sooner, not -1.
+constexpr int kXcordTimeoutMs{ORB_XCORD_TIMEOUT_MS};
+static_assert(kXcordTimeoutMs == DBUS_TIMEOUT_USE_DEFAULT || kXcordTimeoutMs > 0,
+              "ORB_XCORD_TIMEOUT_MS must be positive, or -1 for libdbus's default");
 
 constexpr orb::CallTarget t_XcordCall(const char* pc_Member) {
     // Destination and interface are both xcord's name; only the member changes.
@@ -57,7 +69,8 @@
         return -1;
     }
     const orb::CallResult t_Result =
-        orb::t_CallBlocking(pt_Client->pt_Connection, t_XcordCall(pc_Member), pf_Append);
+        orb::t_CallBlocking(pt_Client->pt_Connection, t_XcordCall(pc_Member), pf_Append,
+                            kXcordTimeoutMs);
     // Every stage short of Replied, including no reply, gives -1.
     if (t_Result.e_Stage != orb::CallStage::Replied) {
         return -1;
@@ -92,7 +105,8 @@
                                 static_cast<std::uint32_t>(pt_Client->s32_WatchdogInterval));
     };
     const orb::CallResult t_Result = orb::t_CallBlocking(
-        pt_Client->pt_Connection, t_XcordCall("RegisterWatchdog"), b_AppendRegistration);
+        pt_Client->pt_Connection, t_XcordCall("RegisterWatchdog"), b_AppendRegistration,
+        kXcordTimeoutMs);
     // Each stage short of Replied has its own code, unlike ms32_DBUS_AskXcord, which folds them
     // into -1.
     switch (t_Result.e_Stage) {
